StretchDIBits draws uncompressed images only when they have 24 or 32 bits per pixel. A 1, 4, 8 or 16 bit BI_RGB image is refused with 0 and nothing is drawn, although these are ordinary DIB formats. Please accept them too, and return the image height as for the other depths. Images of up to 8 bits take their colours from the table after the header. biClrUsed gives its length, 0 means a full table, and an index past a shorter table is black. 16 bit pixels are 5-5-5. Compressed images stay refused, and 24 and 32 bit images draw as before.

StretchDIBits validates the header before it touches any pixels. The depth test there passes only a biBitCount of 32 or 24, and any other value returns 0. The caller of an 8 bit image therefore gets the same answer as the caller of a broken header, and the destination keeps its old contents. The header test just above already limits the call to BI_RGB, so the missing cases are the plain uncompressed depths 1, 4, 8 and 16.

The rest of the function is nearly ready for them. It converts the image into a top-down vector of 32-bit pixels first, and the later steps work from that copy. The row length is also computed generally: biWidth times biBitCount, rounded up to 32 bits, times 4 bytes. For a 3 pixel wide row that gives 4 bytes at 1, 4 or 8 bits and 8 bytes at 16 bits, which is the correct DIB padding. Only the depth test and the per-row conversion know about specific depths.

So I keep the conversion step as the single place where formats differ. The alternative is to teach the transfer code to read indexed or 16 bit sources directly. That would spread format knowledge into code that now sees just 32-bit pixels, and the raster operations would need the converted value anyway. Converting up front costs a temporary copy, but the 24 and 32 bit paths already pay for the same copy.

The row conversion moves into a helper, ExpandRow, which switches on the depth. The 32 bit case keeps its memcpy, and the 24 bit case keeps the same three-byte assembly, so those two depths produce the values they produce now. The depth test becomes a small predicate, IsDibDepth, because six comparisons inside the existing condition would hide the width and height checks that share it.

For 1, 4 and 8 bits a pixel is an index, and the leftmost pixel sits in the highest bits of its byte. One loop covers all three depths: the pixel's bit offset is i * bits, the byte is that offset divided by 8, and the shift is 8 - bits - bit % 8. At 8 bits the shift is always 0. At 4 bits it alternates between 4 and 0, and at 1 bit it runs from 7 down to 0. The offset cannot overflow an int, because biWidth is capped at kMaxBitmapSide, which is 16384.

The colour table needs care about where it starts. BITMAPINFO declares bmiColors straight after the basic header, but biSize may be larger than sizeof(BITMAPINFOHEADER), and the check accepts that. The table then starts at biSize bytes, so I compute its address from biSize and do not use bmiColors. I read the entries byte by byte, so their alignment does not matter and the reserved fourth byte stays out of the pixel.

The length of the table comes from biClrUsed. Zero stands for a full table of 1 << biBitCount entries, and a larger value is limited to that size. The vector always has the full size and starts zeroed, so an index past a shorter table yields black and the lookup stays inside the vector. Refusing such an image would mean scanning its pixels before drawing, and black is a predictable result for a sloppy file.

A 16 bit BI_RGB pixel holds five bits each of red, green and blue, with the top bit unused. Widening by a plain shift of 3 would turn full white into 0xF8F8F8. I repeat the upper bits of each channel in the lower ones instead, so 31 becomes 255 and 0 stays 0. The 5-6-5 layout needs BI_BITFIELDS, which the compression test continues to refuse.

Take an 8 bit image whose table entry 2 holds the bytes 00 80 FF 00, with a pixel byte of 2. Under the present lines the call returns 0 because biBitCount is 8. With the new lines the entry becomes 0xFF8000, the pixel takes that value, and the call goes on as it does for a 24 bit image. If biClrUsed is 2 in the same image, entry 2 lies past the table and the pixel is black.

Two smaller inputs show the packing. A 1 bit row that starts with 0xA0 and is 3 pixels wide gives the indexes 1, 0, 1, and a 4 bit row that starts with 0x1F gives 1 and then 15. A 16 bit pixel of 0x7C00 has red 31 and becomes 0xFF0000, while 0x4210 has 16 in each channel and becomes 0x848484. All of these are refused today at the depth test.

One further effect follows from the order of the checks. A raster operation that uses no source goes to PatBlt after the header is validated, so with these depths it now fills and returns the height instead of 0. That matches the behaviour for 24 and 32 bits. The table is read only after the test for null bits, so such a call never looks at it. A caller that relies on the refusal to trigger its own conversion would now get a drawn image, which is the purpose of the change.

Tests should draw one small image per new depth with SRCCOPY at equal size and check both the pixels and the returned height. The 1 and 4 bit cases should have an odd width and at least two rows, so that bit order, padding and row order all matter. For tables I want biClrUsed of 0, a short table with an index beyond it, and a header with a larger biSize. The 16 bit case should include 0x7FFF to pin full white. A depth such as 2 should still return 0, and the existing 24 and 32 bit checks should hold unchanged.

@@ -1,5 +1,5 @@
 // Block transfers: BitBlt and StretchBlt between any DCs, StretchDIBits from
-// caller memory, with the ternary raster operations.
+// caller memory (BI_RGB of 1 to 32 bits), with the ternary raster operations.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +12,11 @@
 
 namespace win::gdi {
 namespace {
+
+// The pixel sizes an uncompressed (BI_RGB) image can have.
+bool IsDibDepth(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
 
 bool UsesSource(DWORD rop) {
     return ((rop >> 2) & 0x330000) != (rop & 0x330000);
@@ -246,6 +251,59 @@
     return BoundingRect(pts[0], pts[1]);
 }
 
+// The colour table of an image of at most 8 bits per pixel, as device pixels.
+// It always has an entry for every index: those the image leaves out are black.
+std::vector<std::uint32_t> ColourTable(const BITMAPINFO& bmi) {
+    const BITMAPINFOHEADER& hd = bmi.bmiHeader;
+    const std::uint32_t size = 1u << hd.biBitCount;
+    std::vector<std::uint32_t> table(size);
+    // biClrUsed 0 stands for a full table.
+    const std::uint32_t used = hd.biClrUsed == 0 ? size : std::min(hd.biClrUsed, size);
+    // The table follows the header, which may be longer than BITMAPINFOHEADER.
+    const BYTE* entry = reinterpret_cast<const BYTE*>(&bmi) + hd.biSize;
+    for (std::uint32_t i = 0; i < used; ++i, entry += sizeof(RGBQUAD))
+        table[i] = entry[0] | (entry[1] << 8) | (entry[2] << 16);
+    return table;
+}
+
+// The low five bits of v as an 8-bit channel: 0 stays 0 and 31 becomes 255.
+inline std::uint32_t WidenFiveBits(std::uint32_t v) {
+    v &= 31;
+    return (v << 3) | (v >> 2);
+}
+
+// Converts one row of a BI_RGB image into 32-bit pixels. `table` is used by
+// images of at most 8 bits per pixel.
+void ExpandRow(const BYTE* r, int width, int bits, const std::vector<std::uint32_t>& table,
+               std::uint32_t* out) {
+    switch (bits) {
+        case 32:
+            std::memcpy(out, r, static_cast<std::size_t>(width) * 4);
+            break;
+        case 24:
+            for (int i = 0; i < width; ++i)
+                out[i] = r[i * 3] | (r[i * 3 + 1] << 8) | (r[i * 3 + 2] << 16);
+            break;
+        case 16:
+            // Five bits a channel, blue lowest; the top bit is unused.
+            for (int i = 0; i < width; ++i) {
+                std::uint32_t v = r[i * 2] | (r[i * 2 + 1] << 8);
+                out[i] = (WidenFiveBits(v >> 10) << 16) | (WidenFiveBits(v >> 5) << 8) |
+                         WidenFiveBits(v);
+            }
+            break;
+        default: {
+            // Indexes of 1, 4 or 8 bits, the leftmost pixel in the highest bits.
+            const int mask = (1 << bits) - 1;
+            for (int i = 0; i < width; ++i) {
+                int bit = i * bits;
+                out[i] = table[(r[bit / 8] >> (8 - bits - bit % 8)) & mask];
+            }
+            break;
+        }
+    }
+}
+
 void RecordResult(DcObject& dc, const RECT& device) {
     if (Recorder* r = ActiveRecorder(dc)) r->Pixels(dc, device);
 }
@@ -286,13 +344,16 @@
     const BITMAPINFOHEADER& hd = bmi->bmiHeader;
     if (hd.biSize < sizeof(BITMAPINFOHEADER) || hd.biPlanes != 1 || hd.biCompression != BI_RGB)
         return 0;
-    if ((hd.biBitCount != 32 && hd.biBitCount != 24) || hd.biWidth <= 0 || hd.biHeight == 0 ||
+    if (!IsDibDepth(hd.biBitCount) || hd.biWidth <= 0 || hd.biHeight == 0 ||
         hd.biHeight == INT32_MIN || hd.biWidth > kMaxBitmapSide)
         return 0;
     int height = std::abs(hd.biHeight);
     if (height > kMaxBitmapSide) return 0;
     if (!UsesSource(rop)) return PatBlt(hdc, x, y, w, h, rop) ? height : 0;
     if (!bits) return 0;
+    // Images of at most 8 bits per pixel hold indexes into a colour table.
+    std::vector<std::uint32_t> table;
+    if (hd.biBitCount <= 8) table = ColourTable(*bmi);
     // Convert the rows into a top-down 32-bit copy.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(hd.biWidth) * height);
     const BYTE* p = static_cast<const BYTE*>(bits);
@@ -301,11 +362,7 @@
         int top = hd.biHeight > 0 ? height - 1 - row : row;  // memory row -> image row
         const BYTE* r = p + rowBytes * row;
         std::uint32_t* out = pixels.data() + static_cast<std::size_t>(top) * hd.biWidth;
-        if (hd.biBitCount == 32)
-            std::memcpy(out, r, static_cast<std::size_t>(hd.biWidth) * 4);
-        else
-            for (int i = 0; i < hd.biWidth; ++i)
-                out[i] = r[i * 3] | (r[i * 3 + 1] << 8) | (r[i * 3 + 2] << 16);
+        ExpandRow(r, hd.biWidth, hd.biBitCount, table, out);
     }
     Source source;
     source.view = {pixels.data(), hd.biWidth, height, hd.biWidth};
